Antialiased text drawn transparently onto an RGB565 or 32-bit memory image without alpha comes out jagged, because every partly covered pixel gets the full text or edge colour. Such pixels should blend with what the image already holds, so that glyph edges look smooth there too.

For each covered pixel, WriteGlyphToMemImg gets a colour and a coverage in alpha. The coverage is used in one place only: when alphaMask is non-zero, it goes into the alpha bits of the packed pixel. When the store keeps no alpha, alphaMask is 0, so PutPixel writes the colour as it is and the coverage is lost. A faint edge pixel then looks the same as a solid one, and the smoothing held in the cache never reaches the image.

The target pixel is at hand in the loop, so the blend belongs there, as the alternative to storing alpha. I reuse MixEdgeColor, which already mixes two packed colours channel by channel. Its text share is 16g / a, so passing alpha as g and 16 * 240 as a gives a share of alpha / 240. I measure against 240 rather than 255 because a full level in the plain grey caches yields 16 * 15 = 240, and the inside of a stroke must stay solid. From 240 upward the colour is returned untouched, which also leaves coverage 255 as it is. The mix holds channel bits only, so I put unusedMask back, since packed colours carry those bits.

Take white text over a black pixel in a 32-bit store without alpha. With coverage 64, each channel is written as 255 today; the share becomes 68 / 256 and the channel becomes 67. With coverage 240, the channel is 255 both before and after.

Blending makes sense only where packed channels exist and the background is meant to survive. Palette indices cannot be mixed, so stores with paletteFlag are left out, as are the single-channel pixel types. With transparent unset, uncovered pixels are cleared to 0 and there is no background to keep, so covered pixels there are still written unblended. Stores that keep alpha take the same branch as before. A test should pin down the two coverages above, an RGB565 target, and unchanged output both for an alpha store and for a call with transparent unset.

@@ -3,7 +3,8 @@
  * clipped to the clip rectangle and the target. Each target pixel is then mapped back to its cache
  * pixel, rotated for vertical text. The cache value is shaded by font type into a colour and a
  * coverage, and the packed pixel is written with the coverage put in the alpha bits when the store
- * keeps alpha.
+ * keeps alpha. In a packed-colour store without alpha, transparent text blends its partly covered
+ * pixels over what the target holds.
  */
 #include "font/glyph_draw.h"
 
@@ -78,6 +79,16 @@
     *p = (uint8_t)value;
   }
 }
+
+// The pixel for color at coverage alpha over the one already at p, for targets without alpha.
+uint32_t BlendOverTarget(const COLOR_FORMAT* f, const uint8_t* p, int bytes, uint32_t color, int alpha) {
+  // A full grey level gives coverage 16 x 15 = 240, so 240 and above is solid.
+  if (alpha >= 240) return color;
+  uint32_t under = 0;
+  memcpy(&under, p, (size_t)bytes);
+  // The share 16g / a with g = alpha and a = 16 x 240 is alpha / 240: 64 gives 68 / 256.
+  return MixEdgeColor(f, color, under, alpha, 16 * 240) | f->unusedMask;
+}
 }  // namespace
 
 void WriteGlyphToMemImg(const FONT_RECORD* font, const GLYPH_CACHE_SLOT* slot, const RECT* dest, const RECT* clip,
@@ -99,6 +110,9 @@
   if (area.right > target->width) area.right = target->width;
   if (area.bottom > target->height) area.bottom = target->height;
   uint32_t alphaMask = store->alphaFlag ? f->alphaMask : 0;
+  // Only packed colours can be mixed, and only transparent text keeps a background to mix with.
+  bool blend = transparent && !store->paletteFlag &&
+               (store->pixelType == MEMIMG_TYPE_RGB565 || store->pixelType == MEMIMG_TYPE_32BIT);
   for (int y = area.top; y < area.bottom; y++) {
     uint8_t* row = target->pixels + (size_t)y * store->pitch;
     for (int x = area.left; x < area.right; x++) {
@@ -115,6 +129,7 @@
       }
       // Coverage 255 with an 8-bit alpha at shift 24 sets the top byte to 0xFF.
       if (alphaMask) color = (color & ~alphaMask) | (((uint32_t)alpha << f->alphaShift) & alphaMask);
+      else if (blend) color = BlendOverTarget(f, row + (size_t)x * bytes, bytes, color, alpha);
       PutPixel(row + (size_t)x * bytes, bytes, color);
     }
   }
